The chase camera tests pass bike poses and camera readings around in ways that are hard to follow. The loop ride reports two counts through reference parameters and a third reading through a captured variable. The pose on a loop's deck is worked out separately in two tests, and riding straight ahead is spelled out frame by frame in two others. Poses and readings should travel as named values, with each shared calculation written once, so that a failing check is easy to trace to its ride. Every check, threshold and failure message should stay as it is.

The loop test rides the bike round twice: once with `lineOfSightMask` at 0, to prove that the loop can hide the bike, and once with the mask at 1, as shipped. Both rides go through the lambda `rideRound`, which returns nothing. It writes two counts through `int&` parameters and a third reading, `worstSwing`, into a variable captured from the enclosing test. A reader has to notice both channels to know what one ride produces.

This shape also forces the same variables to serve both rides. `blocked` first means "frames hidden without the guard" and must be above 0. A few lines later it means "frames hidden with the guard" and must be 0. The two resets at the top of the lambda are all that keeps the rides apart. Without them, the second ride would start from a count that `ASSERT_GT` has just required to be positive, and `EXPECT_EQ(blocked, 0)` would fail for the wrong reason.

The clearer idiom is for the lambda to return its result. I put the three readings in a small struct, `ViewTally`, whose members start at zero, and `rideRound` builds a fresh one on each call. The test then holds `unguarded` and `guarded` as two constants, and each check says which ride it judges. The resets are no longer needed, because no state survives from one call to the next.

I consider returning a `std::tuple` or unpacking the result with structured bindings, since the present code already does that for the pose. That would still leave two neighbouring `int` values whose meaning depends on their order, and swapping `blocked` and `cramped` would compile silently. Named members avoid that, and they give me one place to write down what each reading counts and that the swing is in degrees.

The pose has a similar weakness. In the loop test a lambda returns `std::make_pair` of position and rotation, unpacked as `p` and `r`. The fall test writes the same formula inline: the deck position plus `up` times `kRideHeight`, turned and moved by the loop's transform, with `lookRotation` for the heading. If the ride height or the piece's frame were ever treated differently, both copies would have to be found and changed together.

I therefore add `BikePose` with a `position` and a `rotation`, and one function, `poseOnDeck`, that builds it from the loop object and a `LoopFrame`. Taking a `LoopFrame` rather than a share of the way round suits both callers. The loop test passes `path.at(float(i) / 24.0f)`. The fall test already holds `top`, which it also needs for the launch velocity, so 0.45 still appears once there.

As an example, take a loop piece at the world origin with no rotation, and a deck frame at height 10 whose `up` is (0, -1, 0), as over the top. With `kRideHeight` at 0.7, both present formulas put the bike's root at height 9.3. `poseOnDeck` evaluates the same expression and gives 9.3 too. The order of the operations is kept, so I expect no rounding difference that could nudge the physics in the fall test.

For the same reason I leave the launch velocity in the fall test alone. I could derive it from the new pose by turning (0, 0, 3) with its rotation, and that would be equal in exact arithmetic. In `float` it could differ in the last bits, though, and this bike is moved by the physics, where small differences can grow over the run. Reusing `top.forward` costs nothing and keeps the starting conditions identical.

The fall test also counts its own frames. `frames` goes up once on every pass of a loop that always runs 150 times, and it is used only in the failure messages. A variable suggests that the number can vary, which it cannot. A local constant, `kFallFrames`, serves both the loop bound and the messages, so a failure still reads "frames of 150". The two fault counts move into a `ViewTally` named `fall`, and `worstSwing` simply stays 0, because this test does not check the yaw.

`place` takes a `BikePose` instead of two arguments, so what `poseOnDeck` returns goes straight in. The deck edge test has a position that changes each frame and a fixed `veer`, and there `place({p, veer})` is enough. Building the struct in the call is clearer than keeping a pose object beside `p`, because the fall arithmetic and the later checks in that loop all work on the position.

Two tests also move the bike straight ahead with the same three statements: advance `z` by `20.0f * kDt`, place the bike with the identity rotation, run a frame. They differ only in the frame count, 90 on the deck and 60 after each view change. I give the fixture `rideStraight`, which takes the starting position and the count and returns the final position. Returning it rather than updating a reference follows the same rule as the tally.

With `kDt` at 1/60 s, each frame advances the bike by a third of a metre. From `z` = 0, the 90 frames of the deck edge test end at about 30 m today, which matches its comment. `rideStraight(start, 90)` makes the same 90 additions and ends at the same value. In the view test, 60 frames add about 20 m per view, and assigning the result back to `p` lets the next view continue from there, as it does now.

I leave the counting statements in the two loop tests as they are, apart from the member names. A helper that takes a tally and adds to it would bring back the reference parameter I am trying to get rid of. The tests also take the bike's position from different sources: the held bike uses the pose it was just given, while the falling bike reads its transform after the frame. Two short lines in each test keep that difference in the open.

No new case is needed, because these are the tests themselves and the behaviour they pin does not move. What matters is that no check gets weaker: the unguarded ride must still hide the bike at least once, the guarded ride must have no blocked or cramped frame, and the swing must stay under 20 degrees. To confirm that the guarded checks still bite, it is worth temporarily running the second ride with the mask at 0, where `guarded.blocked` should come out above 0 and fail.

@@ -30,6 +30,26 @@
   return LoopPath(p[0], p[2]);
 }
 
+// Where a test puts the bike: its root's position and rotation, in world space.
+struct BikePose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The bike riding a loop piece's deck at `deck`, a frame of the piece's centre line.
+BikePose poseOnDeck(const GameObject& loop, const LoopFrame& deck) {
+  const Transform& frame = loop.transform();
+  return {frame.position() + frame.rotation() * (deck.position + deck.up * kRideHeight),
+          frame.rotation() * lookRotation(deck.forward, deck.up)};
+}
+
+// What the camera showed over a run of frames.
+struct ViewTally {
+  int blocked = 0;       // frames where the course hid the bike from the camera
+  int cramped = 0;       // frames with the camera in or against a surface of the course
+  float worstSwing = 0;  // largest yaw off the loop's entry heading (degrees), where a test follows it
+};
+
 struct ChaseOnCourse : ::testing::Test, coursetest::GameplayFixture {
   GameObject* bike = nullptr;
   bike::BikeCamera* cam = nullptr;
@@ -51,9 +71,19 @@
     bikeControl()->setEnabled(false);
     bike->getComponent<Rigidbody>()->setKinematic(true);
   }
-  void place(glm::vec3 pos, glm::quat rot) {
-    bike->transform().setPosition(pos);
-    bike->transform().setRotation(rot);
+  void place(const BikePose& pose) {
+    bike->transform().setPosition(pose.position);
+    bike->transform().setRotation(pose.rotation);
+  }
+  // Rides the held bike upright along +z at 20 m/s for `count` frames; returns where it ends.
+  glm::vec3 rideStraight(glm::vec3 from, int count) {
+    glm::vec3 p = from;
+    for (int f = 0; f < count; ++f) {
+      p.z += 20.0f * kDt;
+      place({p, glm::quat(1, 0, 0, 0)});
+      engine->frame(kDt);
+    }
+    return p;
   }
   glm::vec3 camPos() const { return cam->transform().position(); }
   // True when nothing of the course lies between the two points.
@@ -78,40 +108,33 @@
   holdBike();
   const LoopPath path = loopOf(*loop);
   const Transform& frame = loop->transform();
-  // Bike poses round the loop's inner surface, as the piece builds it.
-  auto pose = [&](float u) {
-    LoopFrame f = path.at(u);
-    glm::vec3 p = f.position + f.up * kRideHeight;
-    return std::make_pair(frame.position() + frame.rotation() * p, frame.rotation() * lookRotation(f.forward, f.up));
-  };
   glm::vec3 entry = frame.rotation() * glm::vec3(0, 0, 1);
   float entryYaw = glm::degrees(std::atan2(entry.x, entry.z));
-  float worstSwing = 0;
-  auto rideRound = [&](int& blocked, int& cramped) {
-    blocked = cramped = 0;
-    worstSwing = 0;
+  // Once round the loop's inner surface, as the piece builds it.
+  auto rideRound = [&] {
+    ViewTally tally;
     for (int i = 0; i <= 24; ++i) {
-      auto [p, r] = pose(float(i) / 24.0f);
+      const BikePose pose = poseOnDeck(*loop, path.at(float(i) / 24.0f));
       for (int f = 0; f < 6; ++f) {  // a loop ridden at 30 m/s: a few frames per pose
-        place(p, r);
+        place(pose);
         engine->frame(kDt);
         glm::vec3 c = camPos();
-        if (!clear(c, p)) ++blocked;
-        if (!roomAround(c, 0.15f)) ++cramped;
+        if (!clear(c, pose.position)) ++tally.blocked;
+        if (!roomAround(c, 0.15f)) ++tally.cramped;
         float swing = std::abs(std::remainder(cam->transform().eulerAngles().y - entryYaw, 360.0f));
-        worstSwing = std::max(worstSwing, swing);
+        tally.worstSwing = std::max(tally.worstSwing, swing);
       }
     }
+    return tally;
   };
-  int blocked = 0, cramped = 0;
   cam->lineOfSightMask = 0;  // no course collision: the fault this guards against shows
-  rideRound(blocked, cramped);
-  ASSERT_GT(blocked, 0) << "the loop never came between an unguarded camera and the bike";
+  const ViewTally unguarded = rideRound();
+  ASSERT_GT(unguarded.blocked, 0) << "the loop never came between an unguarded camera and the bike";
   cam->lineOfSightMask = 1;  // as shipped
-  rideRound(blocked, cramped);
-  EXPECT_EQ(blocked, 0) << "frames where the loop hid the bike from the camera";
-  EXPECT_EQ(cramped, 0) << "frames with the camera in or against the loop's surface";
-  EXPECT_LT(worstSwing, 20.0f) << "the camera swung round with the bike's yaw over the top";
+  const ViewTally guarded = rideRound();
+  EXPECT_EQ(guarded.blocked, 0) << "frames where the loop hid the bike from the camera";
+  EXPECT_EQ(guarded.cramped, 0) << "frames with the camera in or against the loop's surface";
+  EXPECT_LT(guarded.worstSwing, 20.0f) << "the camera swung round with the bike's yaw over the top";
 }
 
 // Too slow over the top, the bike drops from the loop's ceiling to its floor: all the way down
@@ -124,24 +147,23 @@
   const Transform& frame = loop->transform();
   // Ridden up to just before the top at a crawl, then let go of.
   const LoopFrame top = path.at(0.45f);
-  place(frame.position() + frame.rotation() * (top.position + top.up * kRideHeight),
-        frame.rotation() * lookRotation(top.forward, top.up));
+  place(poseOnDeck(*loop, top));
   auto* body = bike->getComponent<Rigidbody>();
   body->setVelocity(frame.rotation() * top.forward * 3.0f);
   body->setAngularVelocity(glm::vec3(0));
-  int blocked = 0, cramped = 0, frames = 0;
+  constexpr int kFallFrames = 150;
+  ViewTally fall;
   float lowest = 1e9f;
-  for (int f = 0; f < 150; ++f) {
+  for (int f = 0; f < kFallFrames; ++f) {
     engine->frame(kDt);
     glm::vec3 c = camPos(), b = bike->transform().position();
     lowest = std::min(lowest, b.y - frame.position().y);
-    ++frames;
-    if (!clear(c, b)) ++blocked;
-    if (!roomAround(c, 0.15f)) ++cramped;
+    if (!clear(c, b)) ++fall.blocked;
+    if (!roomAround(c, 0.15f)) ++fall.cramped;
   }
   ASSERT_LT(lowest, 3.0f) << "the bike never came down from the top";
-  EXPECT_EQ(blocked, 0) << "frames of " << frames << " where the loop hid the bike from the camera";
-  EXPECT_EQ(cramped, 0) << "frames of " << frames << " with the camera in or against the loop's decks";
+  EXPECT_EQ(fall.blocked, 0) << "frames of " << kFallFrames << " where the loop hid the bike from the camera";
+  EXPECT_EQ(fall.cramped, 0) << "frames of " << kFallFrames << " with the camera in or against the loop's decks";
 }
 
 TEST_F(ChaseOnCourse, OffADeckEdgeItFollowsDownThenHoldsAboveTheDeckLookingAtTheBike) {
@@ -153,12 +175,7 @@
   float deckTop = deck->point.y;
   // Ride 30 m along the deck, then veer right off the edge and drop 12 m (above the fall zone).
   glm::quat veer = euler(0, 35, 0);
-  glm::vec3 p = start;
-  for (int f = 0; f < 90; ++f) {
-    p.z += 20.0f * kDt;
-    place(p, glm::quat(1, 0, 0, 0));
-    engine->frame(kDt);
-  }
+  glm::vec3 p = rideStraight(start, 90);
   float camAtEdge = camPos().y;
   ASSERT_FALSE(cam->falling());
   glm::vec3 v = veer * glm::vec3(0, 0, 20.0f);
@@ -166,7 +183,7 @@
   for (int f = 0; f < 240 && p.y > deckTop - 12.0f; ++f) {
     p += v * kDt;
     if (std::abs(p.x - start.x) > 3.5f) v.y -= 9.81f * kDt;  // past the edge of the 6 m deck
-    place(p, veer);
+    place({p, veer});
     engine->frame(kDt);
     glm::vec3 c = camPos();
     // Over the deck's footprint the camera must be above its top, never below it.
@@ -216,11 +233,7 @@
     engine->input().keyDown("C");
     engine->frame(kDt);
     engine->input().keyUp("C");
-    for (int f = 0; f < 60; ++f) {  // rides on at 20 m/s
-      p.z += 20.0f * kDt;
-      place(p, glm::quat(1, 0, 0, 0));
-      engine->frame(kDt);
-    }
+    p = rideStraight(p, 60);
     ASSERT_EQ(cam->Switch, view.expectSwitch);
     glm::vec3 rel = camPos() - p;
     EXPECT_GT(-rel.z, view.minBack) << "view " << view.expectSwitch;
